The courses page's search cases do not try a query typed in capitals. Nor do they follow a user who types past every match and then deletes back. Please cover both: capitals should find the same courses as small letters do, and each deletion should show the matching rows, the table and the right count again. Users often mistype like this, so a regression here would hide stored courses.

The query cases around the Arabic prefix are "ms 1", "ms", " ms", a run of three spaces and "فيز". The first three are in small letters, and the other two have no letter case at all. They show that a query is matched against lower-cased text, but they say nothing about lowering the query itself. If the page stopped doing that, "ms" would still find MS 101 and CS 7, and these cases would stay green while a user typing "MS 1" got an empty list.

The second gap is the way back from an empty list. The check just before the next test counts three rows after the search has been cleared, but a row count only describes the model. `ListArea` switches between its table and its empty view, and it is documented to follow the proxy as the user types. A user who types one character too many usually presses Backspace rather than clearing the field, so the switch from `View::Empty` to `View::Table` deserves its own check at each shorter query.

For capitals, I extend the existing table of cases, because the loop below it already clears the field, types the query and compares the codes. "MS 1" must give only MS 101. "Ms" must give MS 101 through its code and CS 7 through its name, so both searched texts are covered. Under the present cases neither input is tried. The deletion sequence does not fit that loop, which clears the field before each query and so loses the state I want to follow. It becomes a separate test that sends real Backspace keys, since setting the text directly would skip the user's path.

That test starts from "ms" followed by two spaces. No seeded course of the chosen college has that in its code or name, so the view must be `Empty`, the title must quote both spaces, and the count must read 0. One Backspace leaves "ms" with a single trailing space. This matches MS 101, where a space follows the letters, but not CS 7, whose name ends in ms, so the table returns with one row and a count of 1. A second Backspace leaves "ms", and both courses show with a count of 2. If trailing spaces were trimmed, the first two steps would fail, so the test also pins that down.

I also check the field's text after the first Backspace, so that a key which did not reach the field is not mistaken for a filtering fault. The count label is read next to the view and the codes because it is a separate widget and could go stale while the table is correct. Nothing in the page has to change for this: the expectations follow from matching on lower-cased text with spaces kept, so what I add is coverage of behaviour the program should already have.

@@ -318,6 +318,9 @@
         {u" ms"_s, {u"CS 7"_s}},             // only the name holds a space before ms
         {u"   "_s, {u"MS 101"_s, u"CS 7"_s, u"PH 1"_s}},
         {u"فيز"_s, {u"PH 1"_s}},
+        // Capitals in the query match as small letters do, in a code and in a name.
+        {u"MS 1"_s, {u"MS 101"_s}},
+        {u"Ms"_s, {u"MS 101"_s, u"CS 7"_s}},
     };
     for (const Case& c : cases) {
         // Clearing first makes each case a fresh query rather than text appended to the previous
@@ -344,6 +347,31 @@
     EXPECT_TRUE(search()->text().isEmpty());
     EXPECT_FALSE(clear->isVisible());
     EXPECT_EQ(table()->model()->rowCount(), 3);
+}
+
+// A query typed past every match empties the list. Deleting it a character at a time brings the
+// table back, each shorter query showing the rows it matches and their count.
+TEST_F(CoursesPageTest, deletingBackToAMatchingQueryShowsTheTableAgain)
+{
+    choose(u"collegeFilter"_s, u"الهندسة"_s);
+    // No code or name holds two spaces after ms.
+    typeText(search(), u"ms  "_s);
+    EXPECT_EQ(area()->view(), ListArea::View::Empty);
+    EXPECT_EQ(area()->statusContent().title, u"لا توجد نتائج للبحث عن \"ms  \""_s);
+    EXPECT_EQ(find<QLabel>(u"courseCount"_s)->text(), u"عدد المقررات: 0"_s);
+
+    // The space that is left still counts: it follows ms in the code MS 101, while the name of
+    // CS 7 ends in ms.
+    QTest::keyClick(search(), Qt::Key_Backspace);
+    EXPECT_EQ(search()->text(), u"ms "_s);
+    EXPECT_EQ(area()->view(), ListArea::View::Table);
+    EXPECT_EQ(shownColumn(CourseTable::codeColumn), QStringList{u"MS 101"_s});
+    EXPECT_EQ(find<QLabel>(u"courseCount"_s)->text(), u"عدد المقررات: 1"_s);
+
+    QTest::keyClick(search(), Qt::Key_Backspace);
+    EXPECT_EQ(area()->view(), ListArea::View::Table);
+    EXPECT_EQ(shownColumn(CourseTable::codeColumn), (QStringList{u"MS 101"_s, u"CS 7"_s}));
+    EXPECT_EQ(find<QLabel>(u"courseCount"_s)->text(), u"عدد المقررات: 2"_s);
 }
 
 TEST_F(CoursesPageTest, aCollegeWithoutCoursesSaysSoAndABlankSearchNamesItsSpaces)
